The age gate's completion and contact handler may both be absent, but no test follows a user through the points where they would be called. Cover a user who is let through without a completion, and a refused user who taps the contact link without a contact handler, because calling an empty one would take the host app down.

`startAgeGateProcess` allows both `completion` and `contactUsHandler` to be absent, and both are `std::function` objects. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that escapes from a Qt event handler normally ends the process. The screens therefore have to check for an empty function at the moment of use: when the confirmed age is sufficient, and when the contact link is tapped. The tests near these two places start the gate with `startAgeGate`, which probably always supplies both functions, so a lost check would go unnoticed there.

I call `QV_AgeGateHelper::startAgeGateProcess` directly, with `nullptr` for both functions and the fixture's own host, theme and links. Giving the fixture's `startAgeGate` an option for this would mean changing a shared header for just two cases. The one-millisecond `qWait` gives the gate a turn of the event loop to come up, and `ASSERT_NE` stops the test cleanly if it does not.

Up to the confirmation, the two cases differ only in the year. The fixture's clock stands at 20 November 2026 and the picker starts there, so turning the year to 1980 gives an age of 46, which is above the minimum of 16. The gate must then close without a refusal, and a later start must report "allowed". That last check matters because a missing completion must not prevent the answer from being saved. Turning the year to 2020 gives an age of 6, so the refusal appears. A click at character 45, which should lie inside the contact link, must leave the refusal on screen and open no link with the system.

With the present tests, neither input reaches an absent function in these places. With the new ones, an unguarded call makes the corresponding test fail or crash. The program already documents both arguments as optional, so I expect both tests to pass without any change to it.

@@ -89,6 +89,19 @@
   EXPECT_EQ(gate(), nullptr);
   EXPECT_EQ(refusal(), nullptr);
   EXPECT_EQ(outcomeOfRestart(), "allowed");
+  EXPECT_EQ(outcomeOfRestart(), "allowed");
+}
+
+// The answer is saved although there is no completion to call.
+TEST_F(AgeGateTest, LetsAUserOnWhereTheHostGivesNoCompletion) {
+  QV_AgeGateHelper::startAgeGateProcess(host_, 16, nullptr, nullptr, theme_, privacyLink_,
+                                        termsLink_);
+  QTest::qWait(1);
+  ASSERT_NE(gate(), nullptr);
+  pickYear(*gate(), "1980");
+  confirm();
+  EXPECT_EQ(gate(), nullptr);
+  EXPECT_EQ(refusal(), nullptr);
   EXPECT_EQ(outcomeOfRestart(), "allowed");
 }
 
@@ -396,6 +409,20 @@
   EXPECT_THAT(opened_.links, IsEmpty());
 }
 
+TEST_F(AgeGateTest, DoesNothingOnATapOnTheContactLinkWithoutAHandler) {
+  QV_AgeGateHelper::startAgeGateProcess(host_, 16, nullptr, nullptr, theme_, privacyLink_,
+                                        termsLink_);
+  QTest::qWait(1);
+  ASSERT_NE(gate(), nullptr);
+  pickYear(*gate(), "2020");
+  confirm();
+  ASSERT_NE(refusal(), nullptr);
+  auto& contact = view<QTextBrowser>(*refusal(), "contact");
+  click(*contact.viewport(), placeOf(contact, 45));
+  EXPECT_NE(refusal(), nullptr);
+  EXPECT_THAT(opened_.links, IsEmpty());
+}
+
 TEST_F(AgeGateTest, LetsTheHostPresentOverTheRefusalFromTheContactLink) {
   startAgeGate();
   pickYear(*gate(), "2020");
